In the end-to-end setup tests, what the fixture programs do in a run is set through process-wide environment variables, which tests set before the run and clear by hand afterwards. The installer exit-code test also shortens the installer's lifetime and does not put the fixture's value back after the run. A test should be able to say what a run's programs do as part of that run, with the earlier environment back when it ends. Please also cover each kind of file change on its own, and an installer that fails after handing over to its copy.

The fixture programs take their instructions from environment variables, and the environment belongs to the whole test process. The constructor of SetupE2E sets PELMO_RECORD, PELMO_COMPANION_MS and PELMO_INSTALLER_MS, and the destructor removes the same three names. Anything else that a test wants from the companion or the installer has to be set and cleared in the test body.

The exit-code test shows the cost. For each row it sets four variables, calls Run, and then clears three of them. The fourth, PELMO_INSTALLER_MS, stays at 200 instead of returning to the constructor's 700. That does no harm in this test, because every row wants 200 and the destructor removes the name at the end. A run placed after the loop, however, would silently get a different installer lifetime from the one the fixture promises.

ThePayloadsProgramsMayChangeTheirOwnFiles has the same shape: four variables are set before Run, and a loop repeats the four names to clear them. The two lists have to be kept in step by hand. If a name were missing from the second list, the setting would still be in the environment for the next test in the same process, since the destructor knows only its own three names.

What I want is for the settings to be an argument of the run. Run gets a second parameter, a list of name and value pairs that is empty by default, so a call that passes only a bootstrap still compiles and behaves as before. The settings apply while the program runs, and the earlier environment is back when Run returns.

Clearing the given names at the end of Run would be shorter, but it would be wrong. PELMO_INSTALLER_MS is both a fixture default and something a single run overrides, so clearing it would leave the next run with no lifetime at all. The previous value has to be saved and restored. I do that in a small scope class, ScopedSettings, which reads each variable before it sets it and restores it in its destructor.

An absent variable and an empty one must stay distinct when they are restored. GetEnvironmentVariableA called without a buffer returns the size including the terminator, so it gives 0 for an absent variable and 1 for an empty one. I size the saved string by that result and keep the terminator in it. An empty saved string therefore means that the variable was absent, and restoring it passes a null pointer, which removes the variable.

A null value in the list means that the variable is unset for the run. The exit-code table already relies on this, because handoverMs and copyExit are null in rows without a copy and go straight to SetEnvironmentVariableA. I keep that meaning so the rows can be passed on as they are. Restoring goes from last to first, so a name that appears twice in one list still ends with its original value.

The same class can carry the fixture's own three variables, which replaces the constructor body and the whole destructor. The member has to be declared after m_dir, because its initialiser asks m_dir for the path of record.txt. It is then also destroyed before m_dir, which matches today's order, where the destructor body runs before the members go. One detail differs: a value that one of these variables had before the fixture existed now comes back instead of being removed.

Lifetimes need a check here. The path of record.txt is a temporary string, and the list holds only a pointer to it. The environment is set inside the constructor call, while that temporary still exists, and the class keeps only the names, which are string literals in the fixture and in these tests. No pointer to the path survives the initialiser.

With per-run settings in place, new cases are cheap. The exit-code table has a hand-over row where the installer ends with 1641 and its copy with 0, but none where the installer itself fails. I add a row with 1603 for the installer, 1500 ms for the copy and 0 for the copy's code. The bootstrap should end with 1603, because only the started process's code counts, as the comment on the row with 0 and 3010 says. A successful copy must not hide the failure.

The test for file changes currently turns on all four actions at once, so it cannot show that one of them leaves the other files alone. I want a table that turns on one action per run and checks that only that action's record line appears. It also checks whether setup.ini still reads "as unpacked", whether old.dll still reads "old library", and whether stale.txt still exists. Both tests need the same payload, so its construction moves into ProgramsWithFiles.

Take PELMO_INSTALLER_READ with setup.ini as an example. In the present test the companion rewrites the file first, so the expected record is "installer read setup.ini=rewritten by the companion". In the new table the run with only the read setting should record "installer read setup.ini=as unpacked". That run comes directly after the one in which the companion rewrites setup.ini, so it also shows that neither the setting nor the rewritten file carries over. For the rewritten file I check only that its text differs from the unpacked one, because the record is where its exact content is already checked.

The restoring itself deserves a test of its own. It makes one run with PELMO_INSTALLER_MS at 200 and PELMO_INSTALLER_EXIT at 1603, and expects 1603. After that, PELMO_INSTALLER_MS must read 700 again, where the present way of setting it by hand would leave 200. A second run of the same bootstrap without settings must then end with 0, which it would not do if the exit code were still set.

The bootstrap and the fixture programs need no change, because they see the same variable names and values as before. The existing expectations in the two converted tests stay as they are. The cost is run time: the new cases start the real setup several more times, and each run includes the companion's 300 ms and the installer's lifetime. I think that is acceptable for checks that tell the individual actions apart.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/log_tail.h"
@@ -23,6 +25,51 @@
 using pt::Payload;
 std::string PayloadArchive(const Payload& p) { return pt::FixturePayloadArchive(p); }
 
+// A payload of both programs and three files for them to work on.
+std::string ProgramsWithFiles()
+{
+    pt::ArchiveBytes a;
+    a.magic()
+        .entry("kolApxSvr.exe", Fixture("fixture_companion.exe"))
+        .entry("PelmoSetup.exe", Fixture("fixture_installer.exe"))
+        .entry("setup.ini", "as unpacked")
+        .entry("old.dll", "old library")
+        .entry("stale.txt", "stale");
+    return a.bytes();
+}
+
+// Environment variables that tell the fixture programs what to do, with their
+// values; null for a variable that is to be absent.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Puts settings into the environment for its scope; what was there before
+// comes back afterwards.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Settings& settings)
+    {
+        for (const auto& s : settings) {
+            // The size counts the terminator: 0 only for an absent variable.
+            std::string before(GetEnvironmentVariableA(s.first, nullptr, 0), '\0');
+            if (!before.empty())
+                GetEnvironmentVariableA(s.first, &before[0], (DWORD)before.size());
+            m_before.emplace_back(s.first, before);
+            SetEnvironmentVariableA(s.first, s.second);
+        }
+    }
+    ~ScopedSettings()
+    {
+        // Last first, so that a name given twice ends as it began.
+        for (auto b = m_before.rbegin(); b != m_before.rend(); ++b)
+            SetEnvironmentVariableA(b->first, b->second.empty() ? nullptr : b->second.c_str());
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_before;
+};
+
 struct SetupRun {
     pt::RunResult run;
     std::vector<std::string> setupLog;
@@ -31,21 +78,17 @@
 
 class SetupE2E : public ::testing::Test {
 protected:
-    SetupE2E() : m_dir("e2e_unpack")
+    SetupE2E()
+        : m_dir("e2e_unpack"), m_settings(Settings{{"PELMO_RECORD", m_dir.file("record.txt").c_str()},
+                                                   {"PELMO_COMPANION_MS", "300"},
+                                                   {"PELMO_INSTALLER_MS", "700"}})
     {
-        SetEnvironmentVariableA("PELMO_RECORD", m_dir.file("record.txt").c_str());
-        SetEnvironmentVariableA("PELMO_COMPANION_MS", "300");
-        SetEnvironmentVariableA("PELMO_INSTALLER_MS", "700");
-    }
-    ~SetupE2E() override
+    }
+
+    // The settings hold for this run only, on top of the fixture's own.
+    SetupRun Run(const std::string& bootstrap, const Settings& settings = {})
     {
-        SetEnvironmentVariableA("PELMO_RECORD", nullptr);
-        SetEnvironmentVariableA("PELMO_COMPANION_MS", nullptr);
-        SetEnvironmentVariableA("PELMO_INSTALLER_MS", nullptr);
-    }
-
-    SetupRun Run(const std::string& bootstrap)
-    {
+        ScopedSettings forThisRun(settings);
         std::string exe = m_dir.file("bootstrap.exe");
         EXPECT_TRUE(pt::WriteBytes(exe, bootstrap));
         DeleteFileA(m_dir.file("record.txt").c_str());
@@ -64,6 +107,7 @@
 
     pt::TmpRootGuard m_tmp;
     pt::ScratchDir m_dir;
+    ScopedSettings m_settings; // after m_dir, which gives the record's path
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -215,17 +259,15 @@
         {"1603", nullptr, nullptr, 1603}, // a failed install
         {"0", "1500", "3010", 0},         // only the started process's code counts
         {"1641", "1500", "0", 1641},
+        {"1603", "1500", "0", 1603},      // the copy's success hides no failure
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("installer ends with ") + r.exitCode + (r.handoverMs ? " after a hand-over" : ""));
-        SetEnvironmentVariableA("PELMO_INSTALLER_MS", "200");
-        SetEnvironmentVariableA("PELMO_INSTALLER_EXIT", r.exitCode);
-        SetEnvironmentVariableA("PELMO_INSTALLER_HANDOVER", r.handoverMs);
-        SetEnvironmentVariableA("PELMO_INSTALLER_COPY_EXIT", r.copyExit);
-        SetupRun run = Run(pt::BootstrapBytes(Stub(), PayloadArchive({})));
-        SetEnvironmentVariableA("PELMO_INSTALLER_EXIT", nullptr);
-        SetEnvironmentVariableA("PELMO_INSTALLER_HANDOVER", nullptr);
-        SetEnvironmentVariableA("PELMO_INSTALLER_COPY_EXIT", nullptr);
+        SetupRun run = Run(pt::BootstrapBytes(Stub(), PayloadArchive({})),
+                           {{"PELMO_INSTALLER_MS", "200"},
+                            {"PELMO_INSTALLER_EXIT", r.exitCode},
+                            {"PELMO_INSTALLER_HANDOVER", r.handoverMs},
+                            {"PELMO_INSTALLER_COPY_EXIT", r.copyExit}});
 
         ExpectQuietEnd(run, r.expected);
         EXPECT_TRUE(Has(run.setupLog, std::string("PelmoSetup.exe ended with ") + r.exitCode + "."));
@@ -274,21 +316,11 @@
 // siblings.
 TEST_F(SetupE2E, ThePayloadsProgramsMayChangeTheirOwnFiles)
 {
-    pt::ArchiveBytes a;
-    a.magic()
-        .entry("kolApxSvr.exe", Fixture("fixture_companion.exe"))
-        .entry("PelmoSetup.exe", Fixture("fixture_installer.exe"))
-        .entry("setup.ini", "as unpacked")
-        .entry("old.dll", "old library")
-        .entry("stale.txt", "stale");
-    SetEnvironmentVariableA("PELMO_COMPANION_REWRITE", "setup.ini");
-    SetEnvironmentVariableA("PELMO_INSTALLER_READ", "setup.ini");
-    SetEnvironmentVariableA("PELMO_INSTALLER_REPLACE", "old.dll");
-    SetEnvironmentVariableA("PELMO_INSTALLER_DELETE", "stale.txt");
-    SetupRun r = Run(pt::BootstrapBytes(Stub(), a.bytes()));
-    for (const char* v : {"PELMO_COMPANION_REWRITE", "PELMO_INSTALLER_READ", "PELMO_INSTALLER_REPLACE",
-                          "PELMO_INSTALLER_DELETE"})
-        SetEnvironmentVariableA(v, nullptr);
+    SetupRun r = Run(pt::BootstrapBytes(Stub(), ProgramsWithFiles()),
+                     {{"PELMO_COMPANION_REWRITE", "setup.ini"},
+                      {"PELMO_INSTALLER_READ", "setup.ini"},
+                      {"PELMO_INSTALLER_REPLACE", "old.dll"},
+                      {"PELMO_INSTALLER_DELETE", "stale.txt"}});
     ExpectQuietEnd(r);
     EXPECT_TRUE(Has(r.record, "companion rewrite setup.ini ok"));
     EXPECT_TRUE(Has(r.record, "installer read setup.ini=rewritten by the companion"));
@@ -296,6 +328,45 @@
     EXPECT_TRUE(Has(r.record, "installer delete stale.txt ok"));
     EXPECT_EQ("replaced by the installer", pt::ReadText(std::string(kExtractDir) + "\\old.dll"));
     EXPECT_FALSE(pt::Exists(std::string(kExtractDir) + "\\stale.txt"));
+}
+
+// Each way of working on a file, alone: its own record and its own effect,
+// with nothing left over from the run before.
+TEST_F(SetupE2E, EachFileActionAloneLeavesTheOtherFilesAsUnpacked)
+{
+    const struct {
+        const char* setting;
+        const char* file;
+        const char* record;
+        bool iniKept, dllKept, staleKept;
+    } cases[] = {
+        {"PELMO_COMPANION_REWRITE", "setup.ini", "companion rewrite setup.ini ok", false, true, true},
+        {"PELMO_INSTALLER_READ", "setup.ini", "installer read setup.ini=as unpacked", true, true, true},
+        {"PELMO_INSTALLER_REPLACE", "old.dll", "installer replace old.dll ok", true, false, true},
+        {"PELMO_INSTALLER_DELETE", "stale.txt", "installer delete stale.txt ok", true, true, false},
+    };
+    const std::string d = kExtractDir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SetupRun r = Run(pt::BootstrapBytes(Stub(), ProgramsWithFiles()), {{c.setting, c.file}});
+        ExpectQuietEnd(r);
+        for (const auto& other : cases)
+            EXPECT_EQ(&other == &c, Has(r.record, other.record)) << other.record;
+        EXPECT_EQ(c.iniKept, pt::ReadText(d + "\\setup.ini") == "as unpacked");
+        EXPECT_EQ(c.dllKept, pt::ReadText(d + "\\old.dll") == "old library");
+        EXPECT_EQ(c.staleKept, pt::Exists(d + "\\stale.txt"));
+    }
+}
+
+// The run after one with settings has the fixture's own again.
+TEST_F(SetupE2E, ARunsSettingsEndWithThatRun)
+{
+    const std::string bootstrap = pt::BootstrapBytes(Stub(), PayloadArchive({}));
+    ExpectQuietEnd(Run(bootstrap, {{"PELMO_INSTALLER_MS", "200"}, {"PELMO_INSTALLER_EXIT", "1603"}}), 1603);
+    char ms[16] = "";
+    EXPECT_EQ(3u, GetEnvironmentVariableA("PELMO_INSTALLER_MS", ms, sizeof ms));
+    EXPECT_STREQ("700", ms);
+    ExpectQuietEnd(Run(bootstrap));
 }
 
 // A good run of a bootstrap whose archive ends with the end marker and the
